Some time blocks reach the calendar with texts that look blank or broken. A title made up only of invisible characters, such as a zero-width space or a Hangul filler, gives an event without a readable name, and notes of that kind add empty lines to the description. A title over the length limit can lose an accent, end halfway through a joined emoji, or end in a space. Such titles should become "Untitled", such notes should be left out, and a shortened title should end cleanly, unless one character alone overruns the limit. Only affected blocks may get a new hash.

The summary comes from `sanitizeSummary`, which does three things today. It trims the title, returns "Untitled" when nothing is left, and shortens anything longer than `kMaxSummaryLength`, which is 500 UTF-16 units going by the comment about indexes 499 and 500. The only care taken at the cut is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves back by one.

That protects a code point, but a reader does not see code points. An "e" followed by U+0301 is one letter on screen, a family emoji is several emoji held together by U+200D, and decomposed Hangul builds one syllable from two or three jamo. The present check lets the cut fall inside any of these, because none of the units involved has to be a high surrogate.

Take a title of 499 times "a", then "e", U+0301 and "b", which is 502 units. The unit at index 499 is the "e", so `cut` stays 500 and the summary ends in a bare "e" whose accent is gone. With 495 times "a" and then man, joiner, woman, joiner, girl, the 500 units end after the woman, and the calendar shows a different emoji from the one in the planner.

The same branch has a smaller flaw. The trimming happens before the cut, so 499 letters, a space and another word give a summary that ends in the space. The title is meant to be trimmed, and here the result is not.

The blank case has a different cause. `trimmed` removes whitespace, and `isEmpty` then asks whether any unit is left. U+200B is not whitespace to Qt, and neither is U+3164, the Hangul filler that people use to get a blank name. A title of just U+3164 therefore passes as a title of length 1 and is sent as it is. `buildDescription` has the same gap: notes of just U+200B are not empty, so the description gets a blank line and then nothing that can be read.

For the cut I want `QTextBoundaryFinder` in its Grapheme mode. It belongs to QtCore, which this code already uses, and it knows about combining marks and jamo. The alternative is to extend the surrogate check with my own rules for marks, jamo and flags, but that would be a partial copy of the Unicode tables and would need upkeep. I place the finder at the limit, keep that position if it is a boundary, and otherwise go to the previous one. The accent example then gives 499 units, all "a", and the "e" leaves together with its accent.

Joined emoji need one more step. Support for emoji sequences probably differs between Qt releases, and I do not want the result to depend on that. If the kept part would end in U+200D, I keep going back to the previous boundary. The family example then ends at 495 units, whether the finder treats the sequence as one cluster or breaks after each joiner. The price is that a stray joiner between two ordinary letters at the limit costs one more letter, which is harmless.

Going back can arrive at position 0, when a letter carries hundreds of combining marks or when every cluster ends in a joiner. Returning nothing would throw away a title that has content, so in that case the cut goes back to the plain limit. The high surrogate check stays as the last step and applies to whichever position was chosen. It keeps pairs whole in the fallback, and it still drops a lone high surrogate at the limit, as the present lines do.

For visibility I prefer an explicit table of ranges to a test on `QChar::category`. The Format category looks tempting, but it includes some Arabic number signs that are drawn, and it misses the Hangul fillers, which count as letters, the blank braille pattern and the variation selectors. A table says exactly what is meant, and whitespace can stay with `QChar::isSpace`. The scan has to combine surrogate pairs, since the tag characters lie outside the basic plane, and it stops at the first visible character, so ordinary texts cost almost nothing.

These tests decide only whether a text counts as present. I do not want to strip invisible characters from a text that has visible ones, because joiners, variation selectors and direction marks do real work there. A title of U+200B followed by "Work" is therefore still sent with its first character.

The order inside `sanitizeSummary` matters. The visibility check belongs after the cut, not before it, because a title could start with more than 500 zero-width spaces and have its first readable letter behind them. Checked first, it would pass and then be cut to something blank. Checked last, it becomes "Untitled", and so does any other remainder without visible text. A title of only spaces still ends there too, since trimming leaves an empty string and an empty string has no visible character.

The fingerprint is affected, and that is intended. `payloadHashInput` reads the draft's summary and description, so a block whose text now comes out differently gets a different hash and is probably exported once more, which is also what repairs the event already in the calendar. Names, formats and order in the hash input stay as they are, so a block whose texts come out the same keeps its hash. The comment above that function warns about changes to names and formats, and it should say that the cleaning has the same effect.

Tests should pin the two cut examples at 499 and 495 units, and the title with a space at index 499, which should give 499 units. A plain title of 600 letters should still give 500, and 499 letters followed by a single emoji should still give 499. One letter with 600 combining marks should give 500 units and not "Untitled".

For the blank cases, titles of U+200B, of U+3164 and of 600 zero-width spaces followed by a word should all give "Untitled", while U+200B in front of "Work" should come through unchanged. Notes of just U+200B should give the same description as no notes at all, and therefore the same hash. That last check is useful because it ties the description and the fingerprint together.

@@ -4,10 +4,14 @@
  * and payloadHashInput read that draft, so what is sent and what is compared come from the same
  * values. Event ids are derived separately, from the block id and possibly a previous event id, so
  * a repeated attempt arrives at the same id.
+ *
+ * Cleaning leaves the inside of a text alone. It trims the ends, shortens a long title between two
+ * characters as a reader sees them, and treats a text without any visible character as missing.
  */
 #include "core/external_sync/external_sync_payload_mapper.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
@@ -17,6 +21,12 @@
   const char* key;
   const char* colorId;
   const char* label;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Keys are matched exactly, case included. The three sleep keys share one colour and label, so a
@@ -35,6 +45,30 @@
     {"_auto_sleep_", "1", "Sleep"},
 };
 
+// Characters that show nothing by themselves and that QChar::isSpace does not report. They only
+// decide whether a text counts as present; inside a text with visible characters they stay, since
+// joiners, selectors and direction marks have work to do there.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and further control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
 // The pointer refers to the static table and stays valid; null means an unknown key, which callers
 // turn into no colour or "Other".
 const CategoryEntry* findCategory(const QString& key) {
@@ -48,18 +82,52 @@
 
 QString utcText(const DateTime& t) { return t.toUtc().toIso8601String(); }
 
+bool isInvisible(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  for (const auto& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// False for an empty text too. Stops at the first visible character.
+bool hasVisibleText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!isInvisible(c)) return true;
+  }
+  return false;
+}
+
+// How many units of a text longer than `limit` to keep, at most `limit`, so that a letter stays
+// with its combining marks and a joined emoji is kept whole or dropped whole. For example, when an
+// "e" at index 499 has its accent at 500, 499 units remain of a limit of 500.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A joiner at the end has lost its right-hand side, so what it joined goes as well.
+  while (cut > 0 && text.at(cut - 1) == kZeroWidthJoiner) cut = finder.toPreviousBoundary();
+  // Nothing fits whole, as with one letter under hundreds of marks: cut it at the limit.
+  if (cut <= 0) cut = limit;
+  // Whichever position was chosen, no high surrogate is left at the end.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return cut;
+}
+
 QString sanitizeSummary(const QString& title) {
   QString summary = title.trimmed();
-  if (summary.isEmpty()) return QStringLiteral("Untitled");
   if (summary.size() > ExternalSyncPayloadMapper::kMaxSummaryLength) {
-    // For example, when the unit at index 499 is a high surrogate, its low half at 500 would be
-    // cut off, so 499 units remain.
-    qsizetype cut = ExternalSyncPayloadMapper::kMaxSummaryLength;
-    // A character outside the basic plane is kept whole or dropped whole.
-    if (summary.at(cut - 1).isHighSurrogate()) --cut;
-    summary.truncate(cut);
-  }
-  return summary;
+    summary.truncate(cutLength(summary, ExternalSyncPayloadMapper::kMaxSummaryLength));
+    // The cut can fall right after a space between two words.
+    summary = summary.trimmed();
+  }
+  // Checked after the cut, which can leave only the invisible start of a title.
+  return hasVisibleText(summary) ? summary : QStringLiteral("Untitled");
 }
 
 QString buildDescription(const PlannerTimeBlock& block) {
@@ -67,7 +135,8 @@
                  QStringLiteral("\nCategory: ") +
                  ExternalSyncPayloadMapper::categoryLabel(block.category);
   const QString notes = block.notes ? block.notes->trimmed() : QString();
-  if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes;
+  // Notes that show nothing would only add empty lines.
+  if (hasVisibleText(notes)) text += QStringLiteral("\n\n") + notes;
   return text;
 }
 
@@ -129,7 +198,8 @@
 }
 
 // Each name, value and text format here feeds the stored hash: changing one makes unchanged blocks
-// compare as different and be exported again.
+// compare as different and be exported again. Changing how the draft's texts are cleaned does the
+// same to the blocks whose texts come out differently.
 QString ExternalSyncPayloadMapper::payloadHashInput(const ExternalCalendarEventDraft& draft) const {
   Json input = Json::object();
   input["summary"] = utf8(draft.summary);
